The painting tests for OQHeaderContainerView look at a handful of single pixels: one point per border line, two gradient rows, two points of the stretched artwork. A line that stops halfway, a flat patch in the gradient or artwork that misses part of the header would pass unnoticed. The tests should check the header frame, the border lines, the gradient, the artwork and the untouched body over their length or area, and say which pixel is wrong. They should also pin down that an alignment change alone leaves the picture exactly as it was. The widget's behaviour stays as it is.

The painting tests render the container over a blue marker, qRgb(0, 0, 255), and then read individual pixels. That marker is a good idea, because anything the widget fails to paint stays blue. The weakness is in how little of the picture is read. The header frame is four lines, and each line is judged by one point: (50, 0), (50, 15), (0, 8) and (99, 8). The lines below the header are judged the same way at (50, 59), (0, 40) and (99, 40).

A drawing mistake in this kind of widget is seldom a line that is missing altogether. It is more often a line that starts too late, ends too early, or is computed from the wrong width or height. A midpoint is the last place where such a mistake shows. Suppose the left line below the header covers rows 36 to 44 only. The present check reads (0, 40), finds the border colour and passes, although most of the line is blue.

The gradient has the same gap. The test reads row 1 and row 14 at column 50, asks for at least 225 at the top and at most 155 at the bottom, and compares red with blue in row 1. If rows 2 to 13 were all a flat 190, all of these checks would still pass. The rows between the two ends are what makes it a gradient, so they deserve a check of their own.

The artwork test reads (50, 8) and (1, 8). If the artwork covered columns 1 to 60 and stopped there, both points would have the colour qRgb(10, 200, 30) and the test would pass. With a check over the whole inside of the header, columns 1 to 98 and rows 1 to 14, the first wrong pixel is (61, 1), and the failure reads "pixel 61,1 is #0000ff, not #0ac81e". That message tells me directly where the stretching ends.

So I want a check that takes an image, a rectangle and an expected colour, and requires the colour at each pixel of the rectangle. anyPixel is close, and I could call it with a lambda that tests for inequality and expect false. I decide against that for two reasons. A failure would only say that false was expected, without a position, and an empty rectangle would also give false, so a wrongly computed area would pass while checking nothing.

The new helper, areaIs, returns a testing::AssertionResult instead, so its explanation appears in the output of EXPECT_TRUE. It names the first pixel that differs and both colours. It fails for an empty rectangle and for one that reaches outside the image, which closes the hole that anyPixel would leave. I leave anyPixel alone, because looking for some dark glyph pixel is a different question and it answers that one well.

The frame around the header is checked in three tests, so it gets its own small function, expectHeaderFrame. It takes the width from the image, because the artwork test uses a width of 100 and the test without artwork uses 200. It assumes the default header height of 16, which puts the lower frame line in row 15, and these tests keep that height. I leave out the corners: which line paints a corner is no concern of these tests.

For the body, row 16 and row 40 are read at column 50 today. The rectangle from column 1 to 98 and row 16 to 58 contains both points and also shows that the side lines and the bottom line are only one pixel thick. The side lines themselves are checked from row 17 to 58, so their ends are left out in the same spirit as the frame corners. Each point that is read today lies inside one of the new areas, so no check is lost.

In the gradient loop I require three things of the rows from 1 to 14: each is a true grey, each has the same colour across columns 2 to 97, and each from row 2 on is darker than the row above. A strict comparison is justified here. The gradient data has 32 rows and is probably squeezed into the 14 to 16 rows of the header, so neighbouring header rows lie more than one source row apart. I skip the columns beside the frame, since how the scaling treats its outer edge is not the point. In the flat example above, row 3 has 190 where less than 190 is required, so the test fails there.

The existing checks after setDrawsContainedViewBorder(false) read two points, (50, 59) and (0, 40). The whole area below the header, including its edge columns and last row, should be marker colour at that moment, so I check all of it. I also want the other half of the statement, that the header is unaffected by this switch. Comparing the top 16 rows of both renders says this in one line and needs no further colour values.

The test without artwork sets a title before its only render, so glyphs are in the way of a full check. I therefore render once before the title is set. At that point the frame should be the only thing painted, and the inside of the header and the whole body can be compared with the marker. After the title is set, I extend the single point (190, 8) to columns 150 to 198. Eight letters in a header 16 pixels high should not reach that far, so no text metrics are needed.

The alignment test asks whether dark pixels occur in a left and a right box. That proves where the title roughly is, but a title that shifts by a few pixels inside the left box goes unseen. A render taken before setTextAlignament gives an exact reference: after the alignment change alone, the picture must equal it. Setting the alignment back to the left and the title once more should produce the same picture again, because text, size and colours are the same. The comment about the first render has to change too, since an earlier render now exists.

I considered comparing against stored reference pictures instead. They would cover every pixel, including the glyphs, but those depend on the fonts of the machine, and the files would have to be maintained beside the test. Areas with a colour known in advance avoid both problems. Where text is involved, I compare only renders made within the same test, so the font cancels out.

What remains to be checked is that the widget paints these areas as uniformly as its present points suggest, and running the tests will settle that. The strictest expectations are the uniform gradient rows and the artwork in the outermost columns inside the frame. The artwork is a single colour, so any smooth scaling should keep it exact. OQHeaderContainerView itself needs no change, and the new code uses only Qt and GoogleTest facilities that the file already has at hand.

@@ -51,6 +51,33 @@
             if (test(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Passes when every pixel of the area has the expected colour, and otherwise names the first one
+// that differs. An area that is empty or reaches outside the image fails, so a wrong rect cannot
+// pass by checking nothing.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(expected).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks the four lines around a header of the default height, 16. The corners, where two lines
+// meet, are left out.
+void expectHeaderFrame(const QImage& image, QRgb border)
+{
+    const int width = image.width();
+    EXPECT_TRUE(areaIs(image, QRect(1, 0, width - 2, 1), border)) << "top line";
+    EXPECT_TRUE(areaIs(image, QRect(1, 15, width - 2, 1), border)) << "line above the body";
+    EXPECT_TRUE(areaIs(image, QRect(0, 1, 1, 14), border)) << "left line";
+    EXPECT_TRUE(areaIs(image, QRect(width - 1, 1, 1, 14), border)) << "right line";
 }
 
 // Points the bundle at a resources folder for the duration of a test.
@@ -235,27 +262,36 @@
     const QImage image = render(view);
     const QRgb border = view.borderColor().rgb();
 
-    // Header frame.
-    for (const QPoint& p : { QPoint(50, 0), QPoint(50, 15), QPoint(0, 8), QPoint(99, 8) })
-        EXPECT_EQ(image.pixel(p), border) << p.x() << "," << p.y();
+    expectHeaderFrame(image, border);
     // Gradient inside, light at the top, dark at the bottom.
     const int top = qRed(image.pixel(50, 1));
     const int bottom = qRed(image.pixel(50, 14));
     EXPECT_GE(top, 225);
     EXPECT_LE(bottom, 155);
     EXPECT_EQ(qRed(image.pixel(50, 1)), qBlue(image.pixel(50, 1))) << "a grey, not the marker";
+    // Each row is one grey from side to side and darker than the row above it. The columns beside
+    // the frame are left out.
+    for (int y = 1; y <= 14; ++y) {
+        const QRgb grey = image.pixel(50, y);
+        EXPECT_EQ(grey, qRgb(qRed(grey), qRed(grey), qRed(grey))) << "row " << y;
+        EXPECT_TRUE(areaIs(image, QRect(2, y, 96, 1), grey)) << "row " << y;
+        if (y > 1)
+            EXPECT_LT(qRed(grey), qRed(image.pixel(50, y - 1))) << "row " << y;
+    }
     // Bottom, left and right lines below the header, no top line.
-    for (const QPoint& p : { QPoint(50, 59), QPoint(0, 40), QPoint(99, 40) })
-        EXPECT_EQ(image.pixel(p), border) << p.x() << "," << p.y();
-    // Row 16 keeps the marker because there is no line under the header. The body keeps it too,
-    // since nothing fills the body without a contained view.
-    EXPECT_EQ(image.pixel(50, 16), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(areaIs(image, QRect(1, 59, 98, 1), border)) << "bottom line";
+    EXPECT_TRUE(areaIs(image, QRect(0, 17, 1, 42), border)) << "left line";
+    EXPECT_TRUE(areaIs(image, QRect(99, 17, 1, 42), border)) << "right line";
+    // Row 16 keeps the marker because there is no line under the header. The rest of the body, down
+    // to row 58, keeps it too, since nothing fills the body without a contained view.
+    EXPECT_TRUE(areaIs(image, QRect(1, 16, 98, 43), qRgb(0, 0, 255)));
 
     view.setDrawsContainedViewBorder(false);
     const QImage borderless = render(view);
-    EXPECT_EQ(borderless.pixel(50, 59), qRgb(0, 0, 255));
-    EXPECT_EQ(borderless.pixel(0, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(areaIs(borderless, QRect(0, 16, 100, 44), qRgb(0, 0, 255)));
+    // Only the lines below the header go; the header itself is painted as before.
+    const QRect header(0, 0, 100, 16);
+    EXPECT_TRUE(borderless.copy(header) == image.copy(header));
 }
 
 TEST(OQHeaderContainerView, ImageHeaderUsesTheBundleArtwork)
@@ -272,10 +308,11 @@
     view.resize(100, 40);
     view.setDrawsImageGradient(true);
     const QImage image = render(view);
-    EXPECT_EQ(image.pixel(50, 8), qRgb(10, 200, 30)) << "stretched over the header";
-    EXPECT_EQ(image.pixel(1, 8), qRgb(10, 200, 30)) << "from its left edge, no inset";
-    // The border is still drawn over the artwork's first column.
-    EXPECT_EQ(image.pixel(0, 8), view.borderColor().rgb());
+    // Columns 1–98 and rows 1–14 are everything inside the header's frame.
+    EXPECT_TRUE(areaIs(image, QRect(1, 1, 98, 14), qRgb(10, 200, 30))) << "stretched over the header, no inset";
+    // The frame is still drawn over the artwork's outermost pixels.
+    expectHeaderFrame(image, view.borderColor().rgb());
+    EXPECT_TRUE(areaIs(image, QRect(1, 16, 98, 23), qRgb(0, 0, 255))) << "the artwork ends with the header";
 }
 
 TEST(OQHeaderContainerView, ImageHeaderWithoutArtworkDrawsOnlyItsFrameAndTitle)
@@ -287,12 +324,19 @@
     view.resize(200, 40);
     view.setDrawsImageGradient(true);
     view.setDrawsContainedViewBorder(false);
+    const QRgb marker = qRgb(0, 0, 255);
+
+    // Before a title is set, the frame is all that is painted.
+    const QImage untitled = render(view);
+    expectHeaderFrame(untitled, view.borderColor().rgb());
+    EXPECT_TRUE(areaIs(untitled, QRect(1, 1, 198, 14), marker)) << "inside of the header";
+    EXPECT_TRUE(areaIs(untitled, QRect(0, 16, 200, 24), marker)) << "body";
+
     view.setTitle(QStringLiteral("MMMMMMMM"));
     const QImage image = render(view);
-    const QRgb marker = qRgb(0, 0, 255);
-
     EXPECT_EQ(image.pixel(0, 8), view.borderColor().rgb());
-    EXPECT_EQ(image.pixel(190, 8), marker) << "no background over the rest of the header";
+    // Eight letters of a 16-pixel header end well before column 150.
+    EXPECT_TRUE(areaIs(image, QRect(150, 1, 49, 14), marker)) << "no background over the rest of the header";
     // The title, dark, with its light shadow under it.
     const QRect title(1, 1, 100, 14);
     // Glyph pixels are dark and have low blue, which the blue marker never has.
@@ -308,6 +352,7 @@
     OQHeaderContainerView view;
     view.resize(300, 40);
     view.setTitle(QStringLiteral("MMM"));
+    const QImage leftAligned = render(view);
     // The alignment changes after the title is set, and the title text stays the same.
     view.setTextAlignament(Qt::AlignRight);
     EXPECT_EQ(view.title(), QStringLiteral("MMM"));
@@ -315,16 +360,22 @@
     // On a 300-pixel width, the left box covers columns 1–100 and the right box covers 199–298.
     const QRect left(1, 1, 100, 14), right(199, 1, 100, 14);
 
-    // The first render still draws the title on the left.
+    // The alignment change alone leaves the title on the left, and the picture exactly as it was.
     QImage image = render(view);
     EXPECT_TRUE(anyPixel(image, left, dark));
     EXPECT_FALSE(anyPixel(image, right, dark));
+    EXPECT_TRUE(image == leftAligned);
 
     // Setting the same text again applies the pending right alignment.
     view.setTitle(QStringLiteral("MMM"));
     image = render(view);
     EXPECT_FALSE(anyPixel(image, left, dark));
     EXPECT_TRUE(anyPixel(image, right, dark));
+
+    // Going back to the left gives the first picture again.
+    view.setTextAlignament(Qt::AlignLeft);
+    view.setTitle(QStringLiteral("MMM"));
+    EXPECT_TRUE(render(view) == leftAligned);
 }
 
 } // namespace
